`stage_reaper` waits for COMMAND without any bound. If one test of the suite hangs, the sanitizer stage hangs with it, and nobody learns which process is stuck, because processes are named only after COMMAND has ended. Please add an optional `-t LIMIT` before LINGER, in whole seconds above zero. When COMMAND outlives LIMIT, the processes then running under it should be named on stderr and COMMAND ended, forcibly if it does not comply. What it leaves should get the usual treatment, and the exit status should be 124. Calls without `-t` must behave as they do now.

The wait in `main` is a loop around `waitpid(-1, &st, 0)`, which blocks until some child ends. The loop leaves in two cases only: the pid returned is `child`, or `waitpid` fails with something other than `EINTR`. If the suite hangs, neither happens, so the program sits in that call for as long as the suite does.

The cost is more than lost time. According to the header comment, descendants are named once COMMAND has ended, and LINGER starts to count at the same moment, since `deadline` is computed after the loop. LINGER therefore bounds the leftovers but not the suite itself. In a hang, the one process worth knowing about is exactly the one that is never named.

An outer `timeout` command around the whole program is the obvious alternative, but it defeats the purpose here. It would signal this program, which has no handler for `SIGTERM` in the lines where it sets its signals, so it would simply die. Its descendants would then lose the subreaper that keeps them. Putting `timeout` between this program and COMMAND is safer, but it cannot say what was running at that moment. The limit belongs in the process that already knows the descendants.

For the interface I put `-t LIMIT` in front of LINGER. Today a first argument of `-t` makes `strtol` convert nothing, so `*rest` is `-` and the program prints its usage and returns 2. No working call can therefore begin that way, and giving it a meaning breaks nobody. Since I look for the option only at `argv[1]`, a `-t` among the arguments of COMMAND still belongs to COMMAND.

Two numbers now need the same parsing, so a helper, `seconds`, does what the inline `strtol` check does: it returns -1 when text is left over or the value is negative. LINGER keeps its rule, including that 0 is allowed. LIMIT must be above zero, because a suite with no time at all makes no sense, and because quietly reading 0 as "no limit" would surprise someone who mistyped the value.

The wait moves into `wait_for`, which takes a deadline where 0 means none. Without a deadline it passes 0 as the options to `waitpid`, so a call without `-t` blocks exactly as it does now and returns as soon as `child` is reaped. With a deadline it passes `WNOHANG` and, whenever no child has ended, sleeps with `pause_a_little`. That helper sleeps 200 ms, so with `-t` the end of COMMAND may be noticed up to about that much late, which is negligible for a test suite.

I considered `alarm` with a `SIGALRM` handler instead of polling. The signal can arrive just before `waitpid` starts to block, and then the wait is unbounded again. Closing that gap needs a blocked signal mask, which COMMAND would inherit unless it were restored before `execvp`. Polling is simpler, and the file already has the pause for it.

The order of the checks in `wait_for` matters. The deadline is compared only when `waitpid` returns 0, that is, when no ended child is waiting to be reaped. A COMMAND that has already ended when the limit comes is therefore reaped and keeps its own status, and is not reported as too slow. Other children that end meanwhile are reaped on the way, as in the present loop. If `waitpid` fails because no child remains, the function reports the wait as over and leaves `status` at 0, which is what the present `break` does.

When the limit passes, `end_command` first names what is running and only then sends a signal, since a test may well vanish once COMMAND goes. It then sends `SIGTERM` to COMMAND alone, which gives a script the chance to run its cleanup, and waits `kGrace`, that is 10, seconds. If COMMAND is still there, it sends `SIGKILL`. The pid is safe to signal throughout, because `child` is not reaped until `wait_for` returns 1, so the kernel cannot have given the number to another process.

The wait after `SIGKILL` is bounded by `kGrace` as well. A process stuck in an uninterruptible system call does not go away at once, and a second endless wait would bring back the very problem I am removing. If it does outlast that wait, `main` goes on to the leftovers, where COMMAND should probably be treated as one more descendant still running.

I do not signal the whole tree at the limit. The header already describes what happens to processes that outlive COMMAND: they are named, given LINGER seconds because a report may still come, and then killed. A hung test deserves the same chance to write its report. The price is that such a process can be named twice, once at the limit and once as a leftover, but the two texts differ and say different things: what was running when time ran out, and what did not end with the suite.

The exit status becomes 124 whatever COMMAND returns after the signal. A script that traps `SIGTERM` and exits with 0 must not let the stage pass, and 124 is the value `timeout` uses, so it is familiar to whoever reads it. The header states that 1 is used only when the status would otherwise be 0, so 124 should also survive leftovers that outlast LINGER. The comment on the exit status has to mention the new value.

Take `stage_reaper -t 2 1 sleep 60`. Today it prints the usage and returns 2, while `stage_reaper 1 sleep 60` waits the full minute. With the change, `at` is 3, `limit` is 2, `linger` is 1, and `command` points at `sleep`. After about 2 seconds `wait_for` returns 0, the sleeping process is named, `SIGTERM` ends it, and the status is 124. With `stage_reaper -t 2 1 sh -c 'exit 3'`, the shell is reaped before the limit and the status is 3.

A test should pin down those two calls, and also a COMMAND that ignores `SIGTERM`, which should end after the extra 10 seconds with 124 all the same. A COMMAND that traps the signal and exits with 0 should give 124 too. On the argument side, `-t 0`, `-t 5x` and `-t 5` with nothing after it should each give the usage and 2, and a call without the option should still return COMMAND's own status.

@@ -1,7 +1,7 @@
 /* Built and run by the sanitizer stage (scripts/asan_test.sh): runs the suite as its child and keeps every
  * process the suite leaves.
  *
- *     stage_reaper LINGER COMMAND [ARGUMENT...]
+ *     stage_reaper [-t LIMIT] LINGER COMMAND [ARGUMENT...]
  *
  * It makes itself a child subreaper (PR_SET_CHILD_SUBREAPER): a process whose parent ends is handed to it rather
  * than to init, whatever it did on the way (a new session, a double fork, a change of user, a fresh environment),
@@ -9,8 +9,13 @@
  * has ended, it names each descendant still running, waits for them to end (at most LINGER seconds: a report
  * may come after its test ended), then names and ends (SIGKILL) those still running.
  *
- * Exit status: COMMAND's (128 + the signal that ended it), or, when that is 0, 1 if a process was still running
- * after LINGER seconds (a report it would have written never comes, so the stage may not pass). */
+ * With -t, COMMAND has LIMIT seconds (more than 0) to end. When they are over, each process running under it is
+ * named (the suite probably hangs in one of them), then COMMAND is asked to end (SIGTERM) and, if it has not done
+ * so kGrace seconds later, killed (SIGKILL). The processes it leaves are waited for, named and ended as above.
+ *
+ * Exit status: COMMAND's (128 + the signal that ended it), or 124 if it had not ended after LIMIT seconds (the
+ * status timeout(1) gives), or, when that is 0, 1 if a process was still running after LINGER seconds (a report
+ * it would have written never comes, so the stage may not pass). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -27,6 +32,9 @@
 
 /* the processes of the machine looked at, and the largest process id (the kernel's own limit, pid_max) */
 enum { kMaxProcs = 1 << 16, kMaxPid = 1 << 22 };
+
+/* with -t: the seconds COMMAND has to end after a signal, and the exit status when its time ran out */
+enum { kGrace = 10, kTimedOut = 124 };
 
 /* a process's parent and whether it has ended (a zombie writes nothing more), from /proc/PID/stat */
 static int read_stat(pid_t pid, pid_t* parent, int* ended) {
@@ -103,6 +111,13 @@
     }
 }
 
+/* an argument as a whole number of seconds, -1 if it is not one */
+static long seconds(const char* text) {
+    char* rest;
+    long n = strtol(text, &rest, 10);
+    return *rest || n < 0 ? -1 : n;
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -114,11 +129,51 @@
     nanosleep(&t, NULL);
 }
 
+/* reaps the processes that end until `child` is one of them, its exit status then in `status`; 0 if it has not
+ * ended by `deadline` (0: no deadline), else 1 */
+static int wait_for(pid_t child, double deadline, int* status) {
+    for (;;) {
+        int st;
+        pid_t pid = waitpid(-1, &st, deadline > 0 ? WNOHANG : 0);
+        if (pid == child) {
+            *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return 1;
+        }
+        if (pid < 0 && errno != EINTR) return 1;
+        /* only when nothing is left to reap: a child that ended in time is never taken for a late one */
+        if (pid == 0) {
+            if (now() >= deadline) return 0;
+            pause_a_little();
+        }
+    }
+}
+
+/* the time of `child` (COMMAND) is over: names what runs under it, then ends it; what it leaves is the caller's */
+static void end_command(pid_t child, long limit) {
+    static pid_t running[kMaxProcs];
+    char what[96];
+    int status;  /* of no interest: the time limit decides the exit status */
+    fprintf(stderr, "asan-test: the suite has not ended after %ld s, the stage ends it\n", limit);
+    snprintf(what, sizeof what, "running at the time limit of %ld s", limit);
+    /* before any signal: the process that hangs may go with the suite */
+    int count = descendants(running);
+    for (int i = 0; i < count; ++i) name(running[i], what);
+    kill(child, SIGTERM);
+    if (wait_for(child, now() + kGrace, &status)) return;
+    fprintf(stderr, "asan-test: the suite has not ended %d s after SIGTERM, killed by the stage\n", kGrace);
+    kill(child, SIGKILL);
+    /* bounded too: a process held in the kernel does not end at once */
+    wait_for(child, now() + kGrace, &status);
+}
+
 int main(int argc, char** argv) {
-    char* rest;
-    long linger = argc > 2 ? strtol(argv[1], &rest, 10) : -1;
-    if (argc < 3 || *rest || linger < 0) {
-        fprintf(stderr, "usage: stage_reaper LINGER_SECONDS COMMAND [ARGUMENT...]\n");
+    /* the option stands before LINGER: a -t further on is COMMAND's own */
+    int timed = argc > 2 && strcmp(argv[1], "-t") == 0;
+    long limit = timed ? seconds(argv[2]) : 0;
+    int at = timed ? 3 : 1;
+    long linger = argc > at + 1 ? seconds(argv[at]) : -1;
+    if (linger < 0 || (timed && limit <= 0)) {
+        fprintf(stderr, "usage: stage_reaper [-t LIMIT_SECONDS] LINGER_SECONDS COMMAND [ARGUMENT...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -131,22 +186,19 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        fprintf(stderr, "stage_reaper: %s: %s\n", argv[2], strerror(errno));
+        char** command = argv + at + 1;
+        execvp(command[0], command);
+        fprintf(stderr, "stage_reaper: %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
     /* an interrupt from the terminal reaches the suite too, which ends; the leftovers are still to be named */
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     int status = 0;
-    for (;;) {
-        int st;
-        pid_t pid = waitpid(-1, &st, 0);
-        if (pid == child) {
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        if (pid < 0 && errno != EINTR) break;
+    if (!wait_for(child, timed ? now() + (double)limit : 0, &status)) {
+        end_command(child, limit);
+        /* whatever COMMAND made of the signal: a suite cut short may not pass */
+        status = kTimedOut;
     }
 
     static pid_t left[kMaxProcs];
